The save and convert windows remember only one target folder and one target type from one opening to the next. Someone who alternates between two folders, or between two formats, has to find the other one again in the folder tree or the type list each time. Please let the user get back to recently used folders and types with a right click on the tree or the list. Both windows should share these entries for as long as the program runs. Folders that no longer exist should not be offered, and neither should the current choice.

On opening, the window takes its target from stored values. `ZielOrdnerZeigen` sets `m_ordner` from `SpeicherVerzeichnis` and puts that one folder into the tree and the field. `TypZeigen` does the same for one stored type key. On closing, `hideEvent` only resets `m_zeigt`. So there is one remembered folder and one remembered type, and whatever was in use before them is gone.

That is awkward for anyone who alternates. If scans go to one folder as TIFF and previews go to another as JPG, every change means finding a row in the type list and walking down the folder tree. The information that would save this work passes through these functions at every opening and closing, but nobody keeps it.

I keep two short lists in this file, `ZuletztOrdner` and `ZuletztTypen`, newest entry first. They are file-local and not members, because the save and convert windows should share them: a folder just used for saving is a likely target for the next conversion. Both windows offer the same writable formats, so a type key recorded by one is valid in the other. The lists live only as long as the process, and no stored setting changes.

Recording happens at opening and closing, and for a type also when it is chosen from the menu. Closing is the obvious one, because the window then holds the folder and type the user ended up with. I record in `hideEvent` without asking how the window was closed, so a cancelled window also leaves its folder and type behind. I accept that: a folder the user walked to is worth offering again even if that one save was dropped, and the base class probably has no uniform way of telling the two cases apart.

Opening has to be recorded too. On the first opening after program start the lists are empty, and without this step the stored folder would be unreachable as soon as the user leaves it. There is a second reason. A right click in an item view probably makes the clicked row current before the menu appears, so opening the menu can itself change the choice. With the opening values already in the lists, the way back to them is in that very menu.

I do not record every row the user passes. The tree reports each `currentChanged`, so walking through it with the arrow keys would fill eight places with folders nobody wanted.

For the user interface I choose a context menu on each of the two views. A button or combo box would need a place in the layouts, and each window arranges its own controls. `OrdnerBaumErzeugen` and `TypListeErzeugen` already create and wire the shared views, so the menus can be attached there and both windows get them without any change of their own. What I still have to check is that nothing else already sets a context menu policy on these views.

`ZuletztFragen` serves both menus. It takes the view, the position, a heading, the entries and the current value, and returns the chosen entry, or an empty string when the menu is dismissed. It skips the current value, because choosing it would do nothing. If nothing remains after that, it shows no menu at all. The entries are numbered with mnemonics, and since a list holds at most eight, each number is a single digit.

Menu texts treat `&` as a mnemonic marker, so a folder name containing one needs care. For `/daten/Haus & Hof/` as the first entry, the action text becomes `&1  /daten/Haus && Hof/`, which displays correctly. The untouched path travels in the action's data, and that is what the function returns, so the text is never parsed back.

Choosing a type simply calls `TypZeigen` with the key. That function already selects the row and calls `lvSaveTypSelectItem` itself, because `TypZeileWaehlen` blocks the list's signals. The menu therefore goes through the same handler as the opening does. Inside `TypZeigen` I record the key of the row actually found and not the key passed in, because an unknown key falls back to the row last chosen.

Choosing a folder moves the tree with `OrdnerBaumZeigen`. That normally fires `currentChanged`, and the connected `ShellTreeView1Change` takes the folder over. There is one gap: if the tree already stands on that folder while `m_ordner` names another, for example after a typed path, no signal comes. So when the tree accepts the folder but `m_ordner` still differs from it, I call `ShellTreeView1Change` directly. When the signal has done its work, `m_ordner` should equal the chosen path and the handler does not run a second time.

Folders can disappear while the program runs. I filter with `QFileInfo::isDir` when the menu is built and leave the list itself alone, so a folder on a removable drive is offered again once the drive is back. If a folder vanishes between opening the menu and the click, `OrdnerBaumZeigen` returns false when the model does not know it, and the target stays as it was.

As an example, let the stored folder be `/daten/fotos/`, and let the user move to `/daten/druck/` and close the window. Today `hideEvent` leaves no trace of the first folder. If `SpeicherVerzeichnis` is `/daten/druck` at the next opening, `m_ordner` becomes `/daten/druck/` and a right click offers no way back. With the lists, opening records `/daten/fotos/`, and closing puts `/daten/druck/` in front of it. At the next opening the menu skips the current `/daten/druck/` and shows `1  /daten/fotos/`, and choosing that moves the tree there.

A test should open and close one window on two folders and check that the other window's tree menu offers the folder not currently shown. It should also delete a remembered folder and check that its entry is missing, and choose a remembered type and check that `ZielTyp` follows. The menu runs its own event loop, so such a test has to trigger the action from a timer. Existing tests that never request a context menu should see no difference, because recording only fills the two lists and touches neither the controls nor the settings.

@@ -1,8 +1,11 @@
 // The part the save and convert windows share.
 #include "ZielFenster.h"
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -13,6 +16,51 @@
 #include "ZelvanoMain.h"
 #include "Zielfragen.h"
 
+namespace {
+
+// The folders (with a trailing '/') and the type keys the save and convert windows last opened or
+// closed with, newest first. Both windows share them until the program ends.
+QStringList ZuletztOrdner;
+QStringList ZuletztTypen;
+// At most this many of each are kept; the menus number them with one digit.
+constexpr int ZuletztAnzahl = 8;
+
+// Puts eintrag at the front of liste; an entry already there moves up.
+void ZuletztMerken(QStringList& liste, const QString& eintrag)
+{
+    if (eintrag.isEmpty())
+        return;
+    liste.removeAll(eintrag);
+    liste.prepend(eintrag);
+    while (liste.size() > ZuletztAnzahl)
+        liste.removeLast();
+}
+
+// Offers the entries of liste except aktuell in a menu at ort (in viewport coordinates of ansicht).
+// The chosen entry; empty when the menu was dismissed or there was nothing to offer.
+QString ZuletztFragen(QAbstractItemView* ansicht, const QPoint& ort, const QString& titel,
+                      const QStringList& liste, const QString& aktuell)
+{
+    QMenu menue(ansicht);
+    menue.addAction(titel)->setEnabled(false);
+    menue.addSeparator();
+    int nummer = 0;
+    for (const QString& eintrag : liste) {
+        if (eintrag == aktuell)
+            continue;
+        // A single '&' would be taken for a mnemonic; the entry itself travels as data.
+        QString text = eintrag;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menue.addAction(QStringLiteral("&%1  %2").arg(++nummer).arg(text))->setData(eintrag);
+    }
+    if (nummer == 0)
+        return QString();
+    const QAction* wahl = menue.exec(ansicht->viewport()->mapToGlobal(ort));
+    return wahl ? wahl->data().toString() : QString();
+}
+
+}   // namespace
+
 TZielFenster::TZielFenster(QWidget* parent) : QDialog(parent) {}
 
 // m_zeigt stays true until the window hides, so repeated show events while it is open do not run
@@ -31,6 +79,10 @@
 
 void TZielFenster::hideEvent(QHideEvent* ereignis)
 {
+    // The folder and type the window closes with are offered by the menus of both windows.
+    ZuletztMerken(ZuletztOrdner, m_ordner);
+    if (const QTreeWidgetItem* zeile = GewaehlteZeile())
+        ZuletztMerken(ZuletztTypen, TypZeilenSchluessel(zeile));
     // Resetting the flag lets the next opening run FormActivate. ShellTreeView1Change ignores tree
     // changes until then.
     m_zeigt = false;
@@ -42,6 +94,16 @@
 void TZielFenster::TypListeErzeugen()
 {
     lvSaveTyp = TypListeAnlegen(this);
+    // A right click offers the types used last.
+    lvSaveTyp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvSaveTyp, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const QTreeWidgetItem* zeile = GewaehlteZeile();
+        const QString aktuell = zeile ? TypZeilenSchluessel(zeile) : QString();
+        const QString wahl =
+            ZuletztFragen(lvSaveTyp, ort, QStringLiteral("Zuletzt benutzte Typen"), ZuletztTypen, aktuell);
+        if (!wahl.isEmpty())
+            TypZeigen(wahl);
+    });
 }
 
 void TZielFenster::TypListeFuellen()
@@ -93,8 +155,11 @@
 void TZielFenster::TypZeigen(const QString& schluessel)
 {
     // TypZeileWaehlen blocks the list's signals, so the handler is called here directly.
-    if (QTreeWidgetItem* gefunden = TypZeileWaehlen(lvSaveTyp, schluessel, m_gewaehlteZeile))
+    if (QTreeWidgetItem* gefunden = TypZeileWaehlen(lvSaveTyp, schluessel, m_gewaehlteZeile)) {
         lvSaveTypSelectItem(gefunden);
+        // The row found, not schluessel: an unknown key falls back to the row last chosen.
+        ZuletztMerken(ZuletztTypen, TypZeilenSchluessel(gefunden));
+    }
 }
 
 void TZielFenster::FormatoptionenErzeugen()
@@ -121,6 +186,23 @@
     ShellTreeView1 = OrdnerBaumAnlegen(this, ShellModell, true);
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShellTreeView1Change(); });
+    // A right click offers the folders used last, as far as they exist now.
+    ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const QStringList gemerkt = ZuletztOrdner;
+        QStringList vorhanden;
+        for (const QString& ordner : gemerkt) {
+            if (QFileInfo(ordner).isDir())
+                vorhanden.append(ordner);
+        }
+        const QString wahl =
+            ZuletztFragen(ShellTreeView1, ort, QStringLiteral("Zuletzt benutzte Ordner"), vorhanden, m_ordner);
+        if (wahl.isEmpty() || !OrdnerBaumZeigen(ShellTreeView1, ShellModell, wahl))
+            return;
+        // A tree that already stood on the folder fires no currentChanged.
+        if (m_ordner != wahl)
+            ShellTreeView1Change();
+    });
 }
 
 void TZielFenster::ZielOrdnerZeigen()
@@ -129,6 +211,8 @@
     // separator.
     SpeicherVerzeichnisPruefen();
     m_ordner = MitTrenner(SpeicherVerzeichnis);
+    // Noted at opening too, so that the tree's menu leads back here after a look elsewhere.
+    ZuletztMerken(ZuletztOrdner, m_ordner);
     OrdnerBaumZeigen(ShellTreeView1, ShellModell, m_ordner);
     ediZielverz->setText(m_ordner);
 }
